When a step of SignInWorld fails, the message says too little to act on. A shell that does not start drops the reason orvaneMain() gives, and a create-account page that never comes leaves only the failed condition. A missing field is reported without the fields that are there. A button that stays loading is not named, and requests still open when the wait at teardown runs out pass in silence. Each of these should say what the shell or the page held at that moment, without showing typed texts or the client key. Steps that succeed must behave as they do now.

SignInWorld is the object through which tests drive the whole shell, so a failure in one of its steps is often the first sign that something in the program has broken. At the moment these steps know more than they say. The constructor tests the result of orvaneMain() only for presence and then calls qFatal with "the shell did not start". That function returns an optional QString holding the reason, so the most useful piece of information is available at exactly that line and is thrown away.

The other steps have the same weakness in different forms. The wait for Auth3Create reports the text of its condition and nothing about the page that was there instead. The fatal message in type() gives the name that was asked for, but not the names that exist. The wait in press() reports that isLoading() stayed true without saying which button it was. The destructor ignores the result of qWaitFor, so requests that outlive the five seconds leave no trace, although the identity client is taken away right afterwards.

I want one description of the shell that several steps can share, so I put small helpers into an unnamed namespace at the top of this source file. press() is called through the class without an object, which means the description cannot use the members of a SignInWorld. It starts from MyApp::instance() instead, which press() can reach as well as the constructor can. It names the class of the current page, the locations on the router's stack, the shown notice with the number waiting behind it, and the number of requests in flight. That last number matters most for a loading button, because it helps to tell a button waiting for an answer from one whose handler is stuck elsewhere.

The description must not alter what it describes. NoticeBarHost::forContext() is the obvious way to the notice bar, but its declaration says that it makes the bar when it is missing. The message argument of a QTest macro may be evaluated even when the condition holds, so using forContext() there could create a notice bar in tests that never showed a notice. I therefore search the main window with findChild, which finds an existing bar and otherwise gives null. This relies on the bar being a child of the window, which its constructor parameter suggests. If that were wrong, the notice would merely be absent from the message.

For the start-up and the teardown there is a second useful source, the fake cloud's own record of requests. The last three, as method and path, show how far the shell got. I use the path field of HttpRequest and not target, because target includes the query and the identity client sends its client key there. When a test passes its own servicePort, the requests go to that port first, so an empty record then suggests that nothing was passed on.

In type() the message gains the class of the page and the accessible names of its line edits. Suppose a page has two fields named "Email" and "Password" and a test asks for "Pasword". Today the message is: no field Pasword. Afterwards it is: no field "Pasword" on, then the page's class, then: its fields: "Email", "Password". The misspelling is plain without opening the page's source. Only names are listed, never contents, since tests type passwords into these fields. A page without line edits gives the word none, which probably points to the wrong page having been passed.

In press() I use QTRY_VERIFY2, which waits as QTRY_VERIFY does and takes a message. The comment above that line stays true: on a timeout the macro still returns before the mouse click. For a button labelled "Sign in" whose call gets no answer, today's failure shows only the condition !button->isLoading(). The new message begins with: the button "Sign in" is still loading, and goes on with the page, the location and, for one open call, 1 requests in flight. I accept the plural there rather than add code for grammar.

I considered making these failures harder, for example by turning the failed page wait or the teardown wait into qFatal. That would abort the remaining tests of the program where today a single test fails, or where nothing fails at all. It would be a different decision about what counts as an error, so I leave it alone. The two existing qFatal calls stay fatal and keep the beginning of their wording.

The teardown is the one place where output appears that did not exist before. If qWaitFor gives up, a qWarning states how many requests are still in flight and what the cloud last received. The order of destruction does not change: the shell is deleted first, then comes the wait, then the identity client goes. The cloud is a member of the object, so it is still alive in the destructor body and can be asked for its record. A test that treats warnings as failures could now fail there, but only after the full five seconds have passed with requests open.

Some states need care because the description may be wanted when little exists. Without a MyApp instance it says that no shell is running. A null current page is written as none, and so is an empty request record. The start index for the last three requests is clamped at 0, so a record of one request gives that request and not a negative position. Each value goes into its own part of the text or through the multi-argument form of arg(), so a percent sign in a notice cannot be taken for a placeholder.

The header needs no change, since no member or signature changes, and callers such as SignInWorld::type(login, "Password", "wrong") compile as before. The new includes are QMainWindow, which the conversion to QWidget needs, plus algorithm and optional. A test could pin the teardown by holding a request open past the wait and expecting the warning through QTest::ignoreMessage. The fatal messages end the process, so checking them would need a child process, which seems too much for their value. The existing tests already cover what matters most, namely that successful steps behave as before.

@@ -2,7 +2,8 @@
  * Starts the whole shell against the loopback cloud and gives tests short ways to drive it. The
  * constructor shortens the timings and sets the configuration and the service clients before
  * orvaneMain() runs, then waits for the create-account page. The destructor works the other way
- * round, screens first and identity client after them.
+ * round, screens first and identity client after them. A step that fails says what it found
+ * instead; such a message holds no text typed into a field and no client key.
  */
 #include "sign_in_world.h"
 
@@ -20,7 +21,56 @@
 #include "tessel/ts_button.h"
 
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the shell shows, for the message of a failed step. It only looks: the notice bar is searched
+// for, because NoticeBarHost::forContext() would make a missing one.
+QString shownState()
+{
+    const MyApp *app = MyApp::instance();
+    if (!app)
+        return QStringLiteral("no shell is running");
+    QStringList parts;
+    const QWidget *page = app->router()->currentPage();
+    parts.append(QStringLiteral("page %1").arg(page ? QString::fromLatin1(page->metaObject()->className())
+                                                    : QStringLiteral("none")));
+    parts.append(QStringLiteral("at %1").arg(app->router()->locations().join(QLatin1String(" > "))));
+    const QWidget *window = app->mainWindow();
+    const NoticeBarHost *bar = window ? window->findChild<NoticeBarHost *>() : nullptr;
+    if (bar && bar->isShowing())
+        parts.append(QStringLiteral("notice \"%1\" (%2 waiting)").arg(bar->text(), QString::number(bar->queuedCount())));
+    parts.append(QStringLiteral("%1 requests in flight").arg(HttpCall::requestsInFlight()));
+    return parts.join(QLatin1String(", "));
+}
+
+// The last three requests that reached the fake cloud, oldest first. The query is left out, as it
+// can carry the client key.
+QString lastRequests(const fakecloud::FakeCloudServer &server)
+{
+    const QList<fakecloud::HttpRequest> requests = server.requests();
+    QStringList lines;
+    for (qsizetype i = std::max<qsizetype>(0, requests.size() - 3); i < requests.size(); ++i)
+        lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(requests.at(i).method),
+                                                 QString::fromLatin1(requests.at(i).path)));
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1String(", "));
+}
+
+// The accessible names of the page's fields; not their texts, which can be passwords.
+QString fieldNames(const QWidget *page)
+{
+    QStringList names;
+    for (const QLineEdit *edit : page->findChildren<QLineEdit *>())
+        names.append(QStringLiteral("\"%1\"").arg(edit->accessibleName()));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+} // namespace
 
 SignInWorld::SignInWorld(quint16 servicePort)
 {
@@ -48,9 +98,12 @@
         []() -> QCoro::Task<QString> { co_return co_await PlatformServices::identity().idToken(false); }, timeout,
         std::chrono::milliseconds(50)));
     setCloudFunctions(std::make_shared<WindowsFirebaseFunctions>(reached(cloud.functionsUrl())));
-    if (orvaneMain(shell.mainWindow()))
-        qFatal("the shell did not start");
-    QTRY_VERIFY_WITH_TIMEOUT(router().currentPage()->inherits("Auth3Create"), 5000);
+    if (const std::optional<QString> reason = orvaneMain(shell.mainWindow()))
+        qFatal("the shell did not start: %s", qPrintable(*reason));
+    QTRY_VERIFY2_WITH_TIMEOUT(router().currentPage()->inherits("Auth3Create"),
+                              qPrintable(QStringLiteral("no create-account page: %1; the cloud last received: %2")
+                                             .arg(shownState(), lastRequests(cloud.server()))),
+                              5000);
 }
 
 SignInWorld::~SignInWorld()
@@ -58,7 +111,10 @@
     // The screens go first; the calls they left in flight then get their answers, while the
     // services they need are still there.
     delete MyApp::instance();
-    QTest::qWaitFor([] { return HttpCall::requestsInFlight() == 0; }, 5000);
+    if (!QTest::qWaitFor([] { return HttpCall::requestsInFlight() == 0; }, 5000)) {
+        qWarning("%d requests still in flight after the shell closed; the cloud last received: %s",
+                 HttpCall::requestsInFlight(), qPrintable(lastRequests(cloud.server())));
+    }
     PlatformServices::setIdentity(nullptr); // before the secret store it uses
 }
 
@@ -100,12 +156,14 @@
             return;
         }
     }
-    qFatal("no field %s", qPrintable(accessibleName));
+    qFatal("no field \"%s\" on %s; its fields: %s", qPrintable(accessibleName), page->metaObject()->className(),
+           qPrintable(fieldNames(page)));
 }
 
 void SignInWorld::press(TsButton *button)
 {
     // On a timeout the macro returns from here, so a button still loading is not clicked.
-    QTRY_VERIFY(!button->isLoading());
+    QTRY_VERIFY2(!button->isLoading(), qPrintable(QStringLiteral("the button \"%1\" is still loading: %2")
+                                                      .arg(button->text(), shownState())));
     QTest::mouseClick(button, Qt::LeftButton);
 }
